Some parameter values are silently shortened before a remote write sends them. A text such as "123" for a code that takes two characters goes out as "23". A list position whose number does not fit the digits of its code goes out as the value of some other position. The communicator then stores a setting that the window never showed, and nobody is told.

A value too long for its code should not be sent. Its code should be reported as unsendable, like the other codes without a usable value. Values that fit must be sent exactly as today.

The cause is LastChars. It returns at most the last n characters of a text, and the conversions use it for two different jobs at once. One job is padding: "00" plus "5" cut to two characters gives "05", which is wanted. The other job is a side effect: when the input is already longer than n, its leading characters disappear without any sign. The result looks like a normal value, so nothing later has a reason to doubt it.

StarText is the clearest case. With "123" in the edit it computes LastChars("*123", 2) and gives "23", so code "08" goes out as "ATDE0823". The edit's own length limit does not exclude this, because an Edit's text set from code is not cut to MaxLength; only typing respects it. InputFilterValue has the same weakness: with index 1 in ComboBox80 and the text "123" in ComboBox79 it gives "1" + "23", which is the value for 23.

The list conversions lose digits in the same way. TwoDigits(123) gives "23", and TwoDigits(-10) gives "10". The second one is reachable through TwoDigitsFrom16: index 26 gives 16 - 26 = -10 and therefore "10", which is also what index 6 gives. LastDigitPlus with k = 1 turns index 10 into 11 and sends "1", the value of index 0. Code "501" turns every sum above 9 into "0", so index 9 sends the same as index 8. Whether the lists in use today are long enough to get there still has to be checked, but the conversions should not depend on that.

A missing value already has a meaning here. Value is an optional, FromIndex returns none when nothing is selected, and the comment on Build says that a row without a value is never sent and its code goes to unsendable. So I only need the conversions to return none when the value does not fit. Clamping to the largest fitting value would be no better than cutting, because the communicator would still receive something the window does not show.

I replace LastChars with Padded, which does only the padding and returns none when the text is longer than the width. Keeping LastChars and putting a length check in front of each call would also work, but then the next conversion could forget the check. With Padded returning a Value, the caller has to deal with the missing case. TwoDigits becomes a Value as well and refuses negative numbers before padding, since "-1" has two characters and would otherwise pass the width test.

FromIndex currently takes a pointer to a function returning std::string, which no longer matches a conversion that can refuse a position. I make it a template over the conversion, so that the Plus and PlusTenIsZero lambdas keep returning plain strings while the two-digit and one-digit conversions return a Value. Changing the pointer type instead would force an explicit return type on lambdas that never refuse anything. PlusTenIsZero I leave alone: it sends the whole number and drops no digits.

StarText cannot simply use Padded with "*" as the fill. An empty text gives a single "*" today, whereas padding to width two would give "**". So it checks the length itself, returns a two-character text as it is, and puts one "*" in front of anything shorter. That keeps "" as "*", "5" as "*5" and "12" as "12", while "123" now has no value.

For one digit, ten has to stay valid, because the tenth entry is documented as sending "0". LastDigitPlus therefore maps a sum of 10 to "0" and refuses anything above it. That is exactly the rule code "501" needs with k = 2: index 7 gives "9", index 8 gives "0", and index 9 gives none. Its row can use LastDigitPlus directly instead of its own lambda. For two digits I do not treat 100 as "00". Nothing in these conversions gives "00" that meaning, and in a list that starts at zero it would equal the first entry.

For a caller the visible difference is that such a code is absent from the script and present in unsendable. A caller that passes no vector simply gets a shorter script. No signature of the builders changes, and the header already promises that a parameter without a sendable value is never sent and is added to unsendable.

Tests should pin both sides of each limit. For an edit read by StarText, "12" is still sent and "123" puts the code into unsendable, with no command for it in the script; the empty text still gives "*". For code "46", index 9 gives "0" and index 10 is reported, and for "501" the same boundary lies between index 8 and index 9. For code "507", index 15 gives "01" and index 26 is reported instead of sending "10". For "09#", a two-character text is joined to the index as before and a three-character one is reported.

@@ -32,21 +32,28 @@
 
 // --- value conversions -----------------------------------------------------------------
 
-// At most the last n characters.
-std::string LastChars(const std::string& text, size_t n) {
-  // LastChars("005", 2) gives "05". A text no longer than n comes back whole.
-  return text.size() > n ? text.substr(text.size() - n) : text;
+// The text filled up on the left with `fill` to `width` characters. A longer text has no value:
+// cut to the width it would reach the communicator as a different, still plausible value.
+Value Padded(const std::string& text, size_t width, char fill) {
+  // Padded("5", 2, '0') gives "05", "12" comes back whole and "123" gives none.
+  if (text.size() > width) return std::nullopt;
+  return std::string(width - text.size(), fill) + text;
 }
 
 std::string Flag(const ui::CheckBox& box) { return box.Checked() ? "1" : "0"; }
 std::string Number(int n) { return std::to_string(n); }
-// Left-pads to two digits by taking the last two characters of "00" + n: 5 gives "05". A number of
-// three or more digits keeps only its last two, so 123 gives "23".
-std::string TwoDigits(int n) { return LastChars("00" + Number(n), 2); }
+// Left-pads to two digits: 5 gives "05". A number that two digits cannot hold, below 0 or above
+// 99, gives none.
+Value TwoDigits(int n) {
+  if (n < 0) return std::nullopt;
+  return Padded(Number(n), 2, '0');
+}
 
 // A list's value from its selected entry; none while nothing is selected (index -1 would
-// otherwise give plausible but wrong codes).
-Value FromIndex(const ui::ComboBox& box, std::string (*convert)(int index, int k), int k) {
+// otherwise give plausible but wrong codes). `convert` takes the index and k; it returns a
+// string, or a Value when it has to refuse positions its code has no value for.
+template <typename Convert>
+Value FromIndex(const ui::ComboBox& box, Convert convert, int k) {
   if (box.ItemIndex() < 0) return std::nullopt;
   return convert(box.ItemIndex(), k);
 }
@@ -62,17 +69,26 @@
 Value TwoDigitsPlus(const ui::ComboBox& box, int k) {
   return FromIndex(box, [](int i, int k) { return TwoDigits(i + k); }, k);
 }
-// Counts down from the top of the list: index 0 gives "16", 6 gives "10", and 15 gives "01".
+// Counts down from the top of the list: index 0 gives "16", 6 gives "10", and 15 gives "01". An
+// index above 16 would count below zero and gives none.
 Value TwoDigitsFrom16(const ui::ComboBox& box) {
   return FromIndex(box, [](int i, int) { return TwoDigits(16 - i); }, 0);
 }
-// Only the last digit of index + k is kept: with k = 1, index 2 gives "3" and index 9 gives "0".
+// Sends index + k as one digit, with "0" standing for ten: with k = 1, index 2 gives "3" and index
+// 9 gives "0". A sum above ten gives none, since its last digit belongs to an earlier entry.
 Value LastDigitPlus(const ui::ComboBox& box, int k) {
-  return FromIndex(box, [](int i, int k) { return LastChars("0" + Number(i + k), 1); }, k);
-}
-// Takes the last two characters of "*" plus the text: an empty text gives "*", "5" gives "*5", and
-// "12" stays "12".
-std::string StarText(const ui::Edit& edit) { return LastChars("*" + edit.Text(), 2); }
+  return FromIndex(box, [](int i, int k) -> Value {
+    if (i + k > 10) return std::nullopt;
+    return i + k == 10 ? std::string("0") : Number(i + k);
+  }, k);
+}
+// Puts "*" before a text shorter than two characters: an empty text gives "*", "5" gives "*5", and
+// "12" stays "12". A longer text (one set from code is not cut to the edit's limit) gives none.
+Value StarText(const ui::Edit& edit) {
+  const std::string& text = edit.Text();
+  if (text.size() > 2) return std::nullopt;
+  return text.size() == 2 ? text : "*" + text;
+}
 std::string Trimmed(const std::string& text) {
   // Only blanks are trimmed, not tabs. A text of blanks alone, or an empty one, gives an empty
   // string.
@@ -171,8 +187,8 @@
   return std::nullopt;
 }
 
-// Code "501" adds 2 to the index and sends "0" once the sum passes 9: index 7 gives "9", and index
-// 8 or higher gives "0".
+// Code "501" adds 2 to the index and sends "0" for ten: index 7 gives "9", index 8 gives "0", and
+// a higher index gives none.
 const CodeRow kTime[] = {
     {"51", V(DigitStarHash(f.ComboBox17))},
     {"52", V(TwoDigitsPlus(f.ComboBox22, 0))},
@@ -184,7 +200,7 @@
     {"58", V(TwoDigitsPlus(f.ComboBox32, 4))},
     {"59", V(TwoDigitsPlus(f.ComboBox44, 1))},
     {"500", V(PlusTenIsZero(f.ComboBox1, 1))},
-    {"501", V(FromIndex(f.ComboBox2, [](int i, int) { return i + 2 > 9 ? std::string("0") : Number(i + 2); }, 0))},
+    {"501", V(LastDigitPlus(f.ComboBox2, 2))},
     {"502", V(Plus(f.ComboBox3, 1))},
     {"503", V(TwoDigitsPlus(f.ComboBox27, 4))},
     {"504", V(TwoDigitsPlus(f.ComboBox28, 4))},
@@ -260,8 +276,10 @@
   // Both lists need a selection, since the value joins the two.
   if (f.ComboBox80.ItemIndex() < 0 || f.ComboBox79.ItemIndex() < 0) return std::nullopt;
   // Joins the first list's index with the second list's text, left-padded to two characters: index
-  // 1 and text "5" give "105".
-  return Number(f.ComboBox80.ItemIndex()) + LastChars("00" + f.ComboBox79.Text(), 2);
+  // 1 and text "5" give "105". A text of more than two characters leaves the row unsent.
+  const Value padded = Padded(f.ComboBox79.Text(), 2, '0');
+  if (!padded) return std::nullopt;
+  return Number(f.ComboBox80.ItemIndex()) + *padded;
 }
 
 // Code "091" sums two flags into one digit from 0 to 3; with both boxes ticked it sends "3".
@@ -295,7 +313,8 @@
 }
 
 // Runs the rows in order. A row without a value (no ticked button, nothing selected, an empty
-// text) or with one the box cannot dial is never sent; its code goes to `unsendable`.
+// text, a text or number too long for its code) or with one the box cannot dial is never sent;
+// its code goes to `unsendable`.
 RemoteScript Build(const TForm1& form, std::vector<std::string>* unsendable,
                    std::initializer_list<std::span<const CodeRow>> parts) {
   RemoteScript script;
